The road query benchmarks time ray casts and sphere overlaps only with triggers included. Physics queries can also be told to ignore triggers, and nothing here measures what that costs. The four query benchmarks also print a time without saying how much their queries found, so a run that mostly misses looks just like one that mostly hits. We want the road ray cast and the road overlap timed with triggers ignored as well, and the average number of hits per iteration reported by the road and crowd query benchmarks. Existing benchmark names and queries must stay as they are, so that earlier results remain comparable.

`BM_PhysicsRaycast25` and `BM_PhysicsOverlapSphere25` call `Physics::Raycast` and `Physics::OverlapSphere` without the last parameter, which the physics header declares as a `QueryTriggers` defaulting to `Collide`. Both benchmarks therefore measure queries that see triggers. The other value, `Ignore`, is part of the same public interface but is not used in either benchmark, so a slowdown in how queries pass over triggers would not show in these timings.

The two modes can do different amounts of work for the same ray. Suppose a trigger lies 2.5 units ahead and a solid block 5 units ahead. With `Collide` the nearest hit is the trigger, and the benchmark adds 2.5 to `sink`. With `Ignore` the trigger does not count, the answer is the block, and 5 is added. The query has to reach further along the road before it can settle, and that is the cost I want to see next to the existing number.

The second gap is in the output. The ray cast benchmarks feed `hit.distance` into `sink`, and the overlap benchmarks accumulate `found`, but both values go only to `DoNotOptimize`. After the loop the only counter these functions set is the one from `BENCH_COUNT_ALLOCATIONS`. If a change to the scene or to the queries made most of them miss, the time would probably drop and look like an improvement.

`BM_PhysicsFixedStep` already handles this well for contacts: it reports `enters/step`, the entries since `enteredBefore` divided by the iteration count. The query benchmarks need the same division with a different numerator. Writing that three-line expression four more times would be clumsy, so I put it in one helper, `ReportPerIteration`, which takes the counter's name and the count, and I let `enters/step` use it too. Its value stays the same, because the numerator and the divisor are the same.

The divisor needs its existing care. The present expression uses 1 when `state.iterations()` is zero, and the helper keeps that rule. As an example, take an overlap run of 1,000 iterations that ends with `found` at 9,000. Today it prints its time and `allocs/iter`, and the 9,000 is lost. With the helper it also prints `hits/iter` as 9. A run with no iterations and no hits reports 0 rather than dividing by zero.

For the trigger mode I considered a benchmark argument read through `state.range(0)`, as the crowd benchmarks do for their size. That would add the argument to the reported name, so `BM_PhysicsRaycast25` would become `BM_PhysicsRaycast25/0`, and a filter anchored at the end of the present name, or a stored result that uses that name, would no longer match. Instead I move each road body into a plain function that takes a `QueryTriggers`, and keep the present benchmark as a thin wrapper that passes `Collide`. That is the default value, so the query is the same one as before.

The new variants are `BM_PhysicsRaycast25Solid` and `BM_PhysicsOverlapSphere25Solid`, which pass `Ignore` to the same two functions. Scene, bodies, ray length, radius, buffer and layer mask are shared, so a difference between the two members of a pair comes from the trigger mode alone. Sharing the loop also means that a later adjustment to the rays cannot reach one variant and miss the other.

The overlap pair needs a word of explanation. Its mask is `1u << 8`, the layer of the gates, and the gates are triggers, so the solid variant should find nothing at all. I keep that mask on purpose: the query then rejects every candidate it meets, whereas the `Collide` version can stop as soon as its one-slot buffer is full. A `hits/iter` of 0 would puzzle someone reading the results, so a comment above the variant says that this is expected.

In the ray cast loops I count hits in a separate `int64_t` next to `sink`. The hit count cannot be recovered from `sink`, since it is a sum of distances. Reporting the mean distance would be tempting, but `sink` is a `float` that grows through the whole run, and it loses precision long before a run of many iterations ends. An integer increment on a hit costs next to nothing beside the query itself, though it does sit inside the timed loop. The overlap loops need no new variable, because `found` already holds the total.

The order of the calls after the loop matters too. `state.counters` is a map keyed by name, so setting a new counter may allocate. I therefore call `ReportPerIteration` after `BENCH_COUNT_ALLOCATIONS` has taken its reading, which is the order `BM_PhysicsFixedStep` already follows, and `allocs/iter` keeps describing the queries and not the reporting.

The crowd benchmarks get the counter but no solid variant. They exist to compare a level of 50 colliders with one of 2,000, and their own queries stay exactly as they are. The counter helps with that comparison: if the two sizes find different numbers of colliders per iteration, part of a difference in time may come from there and not from the size of the level. I leave the trigger mode to the road, where triggers and solid colliders stand together.

There is no assertion to add, since these are measurements, but a run should be checked for a few things. The existing names should still be listed, and the two solid ones should appear beside them. `hits/iter` should show for the road and crowd ray casts and overlaps, with the solid overlap at 0 and the solid ray cast above 0. `allocs/iter` should look the same in both members of each road pair, because ignoring triggers gives a query no reason to allocate. The comment at the top also has to say that the queries now run in both modes.

@@ -1,7 +1,7 @@
 // Physics on a level-sized road: 300 colliders of every kind (trigger gates and pickups, solid
 // blocks and posts, some turned) and 25 trigger bodies running down it, wrapping at its end.
-// One fixed step per iteration; the ray casts and overlaps a run makes per step. Steady state
-// allocates nothing.
+// One fixed step per iteration; the ray casts and overlaps a run makes per step, once seeing
+// the triggers and once ignoring them. Steady state allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +22,15 @@
 constexpr float kBodyStep = 0.25f;  // units per fixed step
 constexpr int kPeriod = static_cast<int>(kRoadLength / kBodyStep);
 constexpr float kLanes[] = {-2.75f, 0, 2.75f};
+
+// Reports `count`, gathered over the whole loop, as an average per iteration. Query benchmarks
+// report their hits this way: a time means little without knowing how much was found. Call it
+// after BENCH_COUNT_ALLOCATIONS, as a new counter may allocate.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) /
+                           static_cast<double>(state.iterations() ? state.iterations() : 1));
+}
 
 class CountEnters : public engine::Component {
   public:
@@ -116,33 +125,47 @@
         benchmark::DoNotOptimize(road.enters);
     }
     BENCH_COUNT_ALLOCATIONS(state, before);
-    state.counters["enters/step"] =
-        benchmark::Counter(static_cast<double>(road.enters - enteredBefore) /
-                           static_cast<double>(state.iterations() ? state.iterations() : 1));
+    ReportPerIteration(state, "enters/step", road.enters - enteredBefore);
 }
 BENCHMARK(BM_PhysicsFixedStep);
 
 // One laser ray per body, forward along the road, against every layer.
-void BM_PhysicsRaycast25(benchmark::State& state) {
+void RaycastAlongRoad(benchmark::State& state, engine::QueryTriggers triggers) {
     Road road;
     road.FixedStep();
     float sink = 0;
+    int64_t hits = 0;
     int64_t before = bench::Allocations();
     for (auto _ : state) {
         for (engine::Transform* t : road.bodies) {
             engine::RaycastHit hit;
             const engine::Ray ray{t->position() + engine::Vec3{0, 0, 1}, {0, 0, 1}};
-            if (engine::Physics::Raycast(road.scene, ray, 20, engine::Physics::kAllLayers, hit))
+            if (engine::Physics::Raycast(road.scene, ray, 20, engine::Physics::kAllLayers, hit,
+                                         triggers)) {
                 sink += hit.distance;
+                ++hits;
+            }
         }
         benchmark::DoNotOptimize(sink);
     }
     BENCH_COUNT_ALLOCATIONS(state, before);
+    ReportPerIteration(state, "hits/iter", hits);
+}
+
+void BM_PhysicsRaycast25(benchmark::State& state) {
+    RaycastAlongRoad(state, engine::QueryTriggers::Collide);
 }
 BENCHMARK(BM_PhysicsRaycast25);
 
+// The same rays with the triggers ignored: they pass gates, pickups and bodies, and end at the
+// first solid block or post.
+void BM_PhysicsRaycast25Solid(benchmark::State& state) {
+    RaycastAlongRoad(state, engine::QueryTriggers::Ignore);
+}
+BENCHMARK(BM_PhysicsRaycast25Solid);
+
 // One small cleaning-area test per body into a one-slot buffer.
-void BM_PhysicsOverlapSphere25(benchmark::State& state) {
+void OverlapAlongRoad(benchmark::State& state, engine::QueryTriggers triggers) {
     Road road;
     road.FixedStep();
     std::array<engine::Collider*, 1> buffer{};
@@ -150,13 +173,25 @@
     int64_t before = bench::Allocations();
     for (auto _ : state) {
         for (engine::Transform* t : road.bodies)
-            found +=
-                engine::Physics::OverlapSphere(road.scene, t->position(), 0.25f, buffer, 1u << 8);
+            found += engine::Physics::OverlapSphere(road.scene, t->position(), 0.25f, buffer,
+                                                    1u << 8, triggers);
         benchmark::DoNotOptimize(found);
     }
     BENCH_COUNT_ALLOCATIONS(state, before);
+    ReportPerIteration(state, "hits/iter", found);
+}
+
+void BM_PhysicsOverlapSphere25(benchmark::State& state) {
+    OverlapAlongRoad(state, engine::QueryTriggers::Collide);
 }
 BENCHMARK(BM_PhysicsOverlapSphere25);
+
+// The same tests with the triggers ignored. The gates, alone on layer 8, are all triggers, so
+// this finds nothing: it is the cost of turning every candidate down.
+void BM_PhysicsOverlapSphere25Solid(benchmark::State& state) {
+    OverlapAlongRoad(state, engine::QueryTriggers::Ignore);
+}
+BENCHMARK(BM_PhysicsOverlapSphere25Solid);
 
 // A laser ray and a small overlap in levels of 50 and 2,000 colliders at the same density: the
 // cost should stay about the same, as only the colliders near the ray are tested.
@@ -183,6 +218,7 @@
 void BM_PhysicsRaycastCrowd(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     float sink = 0;
+    int64_t hits = 0;
     int k = 0;
     int64_t before = bench::Allocations();
     for (auto _ : state) {
@@ -190,11 +226,14 @@
         const float z = std::fmod(static_cast<float>(k++) * 7.25f, crowd.length - 20) + 0.2f;
         engine::RaycastHit hit;
         const engine::Ray ray{{0.2f, 0.5f, z}, {0, 0, 1}};
-        if (engine::Physics::Raycast(crowd.scene, ray, 20, engine::Physics::kAllLayers, hit))
+        if (engine::Physics::Raycast(crowd.scene, ray, 20, engine::Physics::kAllLayers, hit)) {
             sink += hit.distance;
+            ++hits;
+        }
         benchmark::DoNotOptimize(sink);
     }
     BENCH_COUNT_ALLOCATIONS(state, before);
+    ReportPerIteration(state, "hits/iter", hits);
 }
 BENCHMARK(BM_PhysicsRaycastCrowd)->Arg(50)->Arg(2000);
 
@@ -211,6 +250,7 @@
         benchmark::DoNotOptimize(found);
     }
     BENCH_COUNT_ALLOCATIONS(state, before);
+    ReportPerIteration(state, "hits/iter", found);
 }
 BENCHMARK(BM_PhysicsOverlapSphereCrowd)->Arg(50)->Arg(2000);
 
